FitsCp1251 says a text fits Windows-1251 even when a character in it is written in more UTF-8 bytes than it needs. The bytes C1 81, for example, are not valid UTF-8, yet they count as the letter A. Such a text is then converted to a different one, and the archive no longer returns the bytes it was given. Treat these overlong forms like other malformed UTF-8: FitsCp1251 should answer false, and Utf8ToCp1251 should throw std::invalid_argument. Valid text must convert as it does today, and PrintableText's output must not change.

NextCodePoint is documented as returning nullopt for malformed bytes, but it only checks the shape of a sequence: the lead byte's class, the presence of enough bytes, and the 10xxxxxx pattern of each continuation byte. It never compares the assembled value with the number of bytes used. The comment in its loop says so openly, and leaves overlong forms and surrogates for PrintableText to test. PrintableText does test them, but FitsCp1251 does not: it rejects only a missing code point or one for which Cp1251Byte is negative.

The bytes C1 81 show the effect. The lead byte C1 matches the two-byte class, so extra is 1 and value starts at 1. The continuation byte turns that into (1 << 6) | 1, which is 0x41, the letter A. FitsCp1251 sees an ordinary ASCII code point and accepts the text. The three-byte sequence E0 90 90 behaves the same way: it yields 0x410, which is the value of the proper two-byte form D0 90. Both texts are therefore declared convertible although neither is valid UTF-8.

This matters because the answer decides how an archive is stored. The archive writer runs FitsCp1251 over the joined directory strings, and a text the code page cannot hold sends the whole archive to UTF-8 under version "003". With a wrong yes, C1 81 is probably stored as the single byte for A and comes back as A. Nothing fails, so the text changes silently between export and import.

I could repeat PrintableText's test inside FitsCp1251, but the conversion function would then need a third copy, and the two must always agree, because the header promises that Utf8ToCp1251 throws exactly when FitsCp1251 says no. The decoder is the right place, since its own contract already promises to refuse malformed bytes. It also knows the sequence length when it classifies the lead byte, so each branch can record the smallest value that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One comparison after the loop then finds every overlong form.

The same condition should also refuse surrogates and values above 0x10FFFF. Windows-1251 has no byte for any of them, so FitsCp1251 gives the same answer for them as before. Moving these tests into the decoder still matters, because PrintableText can then rely on the result alone and drop its valid expression. Its lower bounds are the same three numbers, so the set of sequences it accepts stays identical. The refusal happens before pos advances, which preserves the rule that pos moves only on success.

In PrintableText the failure branch already sets pos to start + 1 and escapes the lead byte, so it does not depend on where the decoder left pos. For C0 80 the decoder now returns nullopt, where today it returns 0 and the valid test rejects it. Either way the lead byte is escaped first, and 80 is then judged alone and escaped too, giving \xc0\x80. The length variable is zero after a failure, but it is only needed for a sequence that decoded.

With the stricter decoder, C1 81 assembles 0x41, which is below 0x80, so NextCodePoint returns nullopt and FitsCp1251 answers false. E0 90 90 assembles 0x410, which is below 0x800, and is refused too. D0 90 still gives 0x410 from two bytes, which is above 0x80, so it still fits. The visible consequence is that an archive holding such a malformed text is written as "003", which older readers refuse. I accept that, because the header already chooses refusal over misreading. Reading Windows-1251 archives should not be affected, since that direction starts from single bytes.

Tests should pin FitsCp1251 to false and Utf8ToCp1251 to std::invalid_argument for C1 81, E0 90 90 and the four-byte F0 82 84 96, which assembles 0x2116. Beside them, D0 90, C2 A0 and E2 84 96 should still fit, so that the lower bounds do not creep upwards. For PrintableText, C0 80, a surrogate such as ED A0 80 and F4 90 80 80, which is just past 0x10FFFF, should keep producing one escape per byte.

@@ -75,7 +75,8 @@
   return -1;
 }
 
-// Decodes one UTF-8 sequence at text[pos]; nullopt for malformed bytes.
+// Decodes one UTF-8 sequence at text[pos]; nullopt for malformed bytes. Overlong forms (a value
+// written in more bytes than it needs), surrogates and values past U+10FFFF are malformed too.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -83,18 +84,23 @@
   // value: 0xD0 matches 110xxxxx, so one continuation follows and the value starts at 0x10.
   int extra = 0;
   char32_t value = 0;
+  // The first value that needs a sequence of this length; anything below it has a shorter form.
+  char32_t smallest = 0;
   if (lead < 0x80) {
     ++pos;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     value = lead & 0x1F;
+    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     value = lead & 0x0F;
+    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     value = lead & 0x07;
+    smallest = 0x10000;
   } else {
     // A continuation byte (10xxxxxx) used as a lead, and any lead from 0xF8 up, is malformed; pos
     // is left unchanged.
@@ -105,10 +111,14 @@
   if (pos + extra >= text.size()) return std::nullopt;
   for (int i = 1; i <= extra; ++i) {
     if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
-    // Each continuation adds six bits: D0 90 gives (0x10 << 6) | 0x10 = U+0410. Overlong forms and
-    // surrogates are not refused here; PrintableText tests them itself.
+    // Each continuation adds six bits: D0 90 gives (0x10 << 6) | 0x10 = U+0410.
     value = (value << 6) | (byte(pos + i) & 0x3F);
   }
+  // The value must need the length it was written in: C1 81 gives 0x41 from two bytes, below 0x80,
+  // so it is not another spelling of "A" but malformed.
+  if (value < smallest) return std::nullopt;
+  // Surrogates and values past the last code point are not characters in any length.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   // pos moves past the sequence only on success, and PrintableText uses that move to measure the
   // sequence's length.
   pos += extra + 1;
@@ -142,6 +152,8 @@
       continue;
     }
     const std::optional<char32_t> c = NextCodePoint(utf8, pos);
+    // An overlong form does not fit even when its value has a byte: converting C1 81 would store
+    // "A", and the text read back would differ from the one written.
     if (!c || Cp1251Byte(*c) < 0) return false;
   }
   return true;
@@ -679,13 +691,9 @@
     }
     const std::size_t start = pos;
     const std::optional<char32_t> c = NextCodePoint(text, pos);
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    // NextCodePoint refuses every sequence that is not UTF-8 and then leaves pos at start.
     const std::size_t length = pos - start;
-    // The decoded value must need the length it was written in: C0 80 decodes to 0 from two bytes,
-    // below 0x80, so it is invalid.
-    const bool valid = c && *c <= 0x10FFFF && !(*c >= 0xD800 && *c <= 0xDFFF) &&
-                       ((length == 2 && *c >= 0x80) || (length == 3 && *c >= 0x800) || (length == 4 && *c >= 0x10000));
-    if (!valid) {
+    if (!c) {
       // Only the lead byte is escaped, and scanning resumes right after it, so each following byte
       // is judged alone: C0 80 gives "\xc0\x80".
       pos = start + 1;
